Both ways of starting plenvix-cli in a child process, the one-shot run and the long-lived one, prepare the command line and the folder with the same three locals and end the child with the same three statements. The execv pointers lead into a separate vector of strings, and only a comment says that this vector must stay alive and unchanged. Please keep this knowledge in one place, so that the two starts cannot drift apart and the lifetime rule no longer rests on each caller. Arguments, folder, error text and exit status must stay as they are.

run_cli and the Running constructor open with the same preparation. Each calls cli_arguments to get argv_s, calls argument_pointers to get argv, and turns cwd into dir. Each child branch then ends in the same way: chdir into dir, execv with argv, and die if either call fails. A change to how plenvix-cli is started, in its execv call or in its folder, has to be made in both functions, and nothing but care keeps them equal.

The duplication also spreads a lifetime rule. argument_pointers returns raw char* values that lead into the strings of the vector it was given, so argv is only good while argv_s lives and keeps its contents. Today a comment states this, and each caller obeys it by holding argv_s in a local that it uses for nothing else. A third caller that passes argv along without argv_s, or appends a string to argv_s afterwards, would compile and hand execv dangling pointers.

I want one object to own the strings, the pointers and the folder. CliCommand builds all three in its constructor and offers one operation, exec(), for the child. Both callers declare it as a const local, so its strings are not changed after the pointers have been taken. Copying is deleted: a copied pointer vector would still lead into the strings of the source object. With the copy operations declared as deleted, no move operations are generated either, which suits short strings whose characters lie inside the std::string itself.

A smaller step would be a free function for just the chdir, execv and die part, taking argv and dir. That removes the repeated ending but leaves the three locals and the lifetime rule with the callers, and the rule is the more fragile half. The opposite step, a single function that does the whole fork for both, goes too far. The work in between really differs: run_cli may drop to another user just before it enters the folder, while the Running child closes its copies of the pipe ends and resets four signals. Such a function would need parameters or callbacks for each of these, so I leave those steps where they are.

The timing matters as much as the content. The strings and pointers are built before the fork today, and they still are, because the CliCommand is declared at the top of each function, ahead of the temporary files. The child therefore allocates nothing for its command line. The chdir also has to stay behind the change of user in run_cli, since the comment there says that the new user must be able to enter the folder. Calling exec() right after that check keeps the order. I only reword the comment so that it points to the chdir in exec(), which no longer stands directly below it.

As an example, take args holding "track.log" and "--all-talkers". At present argv_s has three strings, PLENVIX_CLI first, and argv has four entries, the last of them null. With CliCommand, strings_ has the same three strings in the same order and argv_ the same four entries. With empty args, both forms give one string and two entries, so argv_[0] is always the program and the execv call always finds its closing null.

The failure paths stay equal too. If cwd names a folder that does not exist, chdir fails and die is called with "chdir", and the child exits with 127, now as before. If the program cannot be executed, execv returns and die gets the path of the program from the first pointer. exec() is marked [[noreturn]], because die never comes back, so neither child branch can fall through into the code meant for the parent.

Nothing that the tests call changes: run_cli and the Running constructor keep their signatures, and the fault tests go on using hold, let_go, signal and finish as they do now. Since this is a pure refactoring, the existing tests that start the program both ways are probably the main check. If I wanted to pin the shared part more directly, I would start both forms in a missing folder and expect status 127 and an error text that mentions chdir from each of them.

@@ -53,27 +53,35 @@
     _exit(127);
 }
 
-// The command line of plenvix-cli with `args`, and execv's view of it.
-std::vector<std::string> cli_arguments(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{PLENVIX_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
-// The pointers lead into argv's own strings, so argv must stay alive and unchanged until execv,
-// which finds the end of the list by the closing null.
-std::vector<char*> argument_pointers(std::vector<std::string>& argv) {
-    std::vector<char*> out;
-    for (std::string& a : argv) out.push_back(a.data());
-    out.push_back(nullptr);
-    return out;
-}
+// plenvix-cli with `args`, to be run in `cwd`. It is built before the fork, so that the child only
+// has to call exec(). It cannot be copied, because argv_ leads into the object's own strings.
+class CliCommand {
+public:
+    CliCommand(const std::vector<std::string>& args, const fs::path& cwd) : strings_{PLENVIX_CLI}, dir_(cwd.string()) {
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        for (std::string& a : strings_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);  // by which execv finds the end of the list
+    }
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
+
+    // For the child: enters the folder and becomes plenvix-cli, or dies.
+    [[noreturn]] void exec() const {
+        if (chdir(dir_.c_str()) != 0) die("chdir");
+        execv(argv_[0], argv_.data());
+        die(argv_[0]);
+    }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> argv_;
+    std::string dir_;
+};
 
 }  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const fs::path& cwd, const Conditions& c) {
-    std::vector<std::string> argv_s = cli_arguments(args);
-    std::vector<char*> argv = argument_pointers(argv_s);
-    const std::string dir = cwd.string();
+    const CliCommand cli(args, cwd);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (!out || !err) return {-1, "", "no temporary file"};
@@ -91,12 +99,10 @@
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) die("setrlimit");
         }
         // Groups go first and the user last: after setuid the process no longer has the right to
-        // change its groups. The chdir that follows runs as the new user, who must be able to
+        // change its groups. The chdir in exec() runs as the new user, who must be able to
         // enter the folder.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) die("setuid");
-        if (chdir(dir.c_str()) != 0) die("chdir");
-        execv(argv[0], argv.data());
-        die(argv[0]);
+        cli.exec();
     }
     if (pid < 0) {
         std::fclose(out);
@@ -111,9 +117,7 @@
 }
 
 Running::Running(const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> argv_s = cli_arguments(args);
-    std::vector<char*> argv = argument_pointers(argv_s);
-    const std::string dir = cwd.string();
+    const CliCommand cli(args, cwd);
     int fds[2];
     err_ = std::tmpfile();
     if (!err_ || pipe(fds) != 0) return;
@@ -125,9 +129,7 @@
         close(fds[0]);
         close(fds[1]);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
-        if (chdir(dir.c_str()) != 0) die("chdir");
-        execv(argv[0], argv.data());
-        die(argv[0]);
+        cli.exec();
     }
     // As long as the parent held a write end, read would never report the end of the log and
     // finish() would loop for ever.
